The Open Workspace dialog always starts on the first entry, even though the caller hands it a workspace name. Loading templates from the dialog also moves the selection back to the first entry. In a long list the user has to find the workspace again and can easily open the wrong one. The dialog should start on the named workspace and keep the selected one after templates load, falling back to the first entry when that name is not listed.

COpenWorkspaceDlg is constructed with a store and a name, and the name is kept in the public member m_strName. OnInitDialog does not use it for the selection: after Refill it calls SetCurSel(0) whenever the list has entries. OnLoadTemplate has a similar weakness. It refills the list after the templates are added and then selects index 0 if GetCurSel is negative. That check suggests that Refill leaves nothing selected, so the user's earlier choice is probably lost each time templates are loaded.

Both handlers need the same operation: find an entry by its text, select it, and otherwise select the first one. I put this into a small helper beside enable in the unnamed namespace, because a new member function would have to be declared in the header. Remembering the index instead of the text would be shorter in OnLoadTemplate. However, a loaded template can land in front of the selected workspace, and the old index would then point to a different entry. The name identifies the workspace wherever it ends up. The helper compares with CompareNoCase, so a name that differs from its entry in case alone still finds it.

Take a list of Alpha, Beta and Gamma, and a dialog created with the name Beta. At present OnInitDialog selects index 0, which is Alpha; with the helper it selects index 1, which is Beta. Now suppose the user selects Gamma and loads a template that appears as Delta, so that the list reads Alpha, Beta, Delta, Gamma. The present lines select Alpha again, provided Refill has cleared the selection. The new lines read SelectedText before Refill, look for Gamma afterwards and select index 3.

An empty name, or the name of a workspace that is not in the list, matches no ordinary entry, so the helper keeps its starting index of 0 and the dialog opens on the first entry as it does now. The same happens in OnLoadTemplate when nothing was selected beforehand, for example when the list was empty until the templates arrived. With an empty list the helper returns without calling SetCurSel. In both handlers UpdateButtons still runs after the selection is made, so the buttons reflect the entry that is finally selected. The helper only reads the name, so m_strName is not altered by choosing the initial entry.

A test should open the dialog with a name from the middle of the list, with the same name in different case, and with an unknown name, and check the selected index each time. Another should select a later entry, load a template that sorts before it, and check that the same text is still selected. An empty store is worth a case too, since no entry should be selected there.

@@ -37,6 +37,24 @@
 void enable(CWnd* dlg, int id, bool on)
 {
     if (CWnd* w = dlg->GetDlgItem(id)) w->EnableWindow(on);
+}
+
+// Selects the entry with this name, without regard to case, or the first entry when no entry has
+// it. An empty list is left without a selection.
+void selectNamed(CListBox& list, const CString& name)
+{
+    const int count = list.GetCount();
+    if (count <= 0) return;
+    int index = 0;
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        list.GetText(i, text);
+        if (text.CompareNoCase(name) == 0) {
+            index = i;
+            break;
+        }
+    }
+    list.SetCurSel(index);
 }
 
 }  // namespace
@@ -167,7 +185,8 @@
     CDialog::OnInitDialog();
     m_list.SubclassDlgItem(IDC_WS_LIST, this);
     Refill();
-    if (m_list.GetCount() > 0) m_list.SetCurSel(0);
+    // The caller's name is only a proposal: it may be empty or name a workspace no longer there.
+    selectNamed(m_list, m_strName);
     UpdateButtons();
     return TRUE;
 }
@@ -216,8 +235,10 @@
         for (const CString& name : dlg.m_selected)
             if (m_pStore) m_pStore->AddWorkspaceTemplate(dlg.m_strFolder + name);
     }
-    Refill();
-    if (m_list.GetCount() > 0 && m_list.GetCurSel() < 0) m_list.SetCurSel(0);
+    // The name is kept rather than the index, since the new entries can move the selected one.
+    const CString keep = SelectedText();
+    Refill();
+    selectNamed(m_list, keep);
     UpdateButtons();
 }
 
